The random instrument stress test claims more than it checks. Its oscillators read a mirror holding almost nothing but zeros, so nearly every round probably mixes silence, and the limit on output samples passes without being tried. Its comment also promises slots on the default rows, and no round sets any. In addition, the note arguments for a given seed depend on the compiler, so a failing round number may not describe the same input elsewhere. The test should mix real samples, fail if the default-row rounds are all silent, and draw the same input under every compiler.

RandomInstrumentsMixSafely exists to show that hostile instrument data cannot fault the mixer or push a sample below -32767. It fills two instrument records with random bytes, pokes volumes, starts a note and mixes up to 1499 frames, for 300 rounds. Everything it asserts is about the output samples, so its worth depends on those samples being something other than zero.

That is where it falls short. The fixture clears the mirror before each test, and this test then writes only the two records and two volume registers. A wavetable slot holds an address in its first two bytes, and with random bytes that address can be anywhere in 16 MiB, nearly all of it zero. An oscillator reading zeros gives zeros, and scaling, filtering or echoing zeros does not change that, so ASSERT_GE most likely looks at silence in nearly every round.

The comment inside the loop shows that this was not the intention. It speaks of pointing some slots at the top of memory and some at the default rows, yet the only statement below it sets one byte, in slot 0 of the first record, to 0xFF. No slot is put on the default rows, and even the top of memory is empty, because the default wavetables are never copied into the mirror.

Take a slot whose first two random bytes are 0x12 and 0x34. It points at 0x341200, which is cleared memory. In a round divisible by three the second byte of that one slot becomes 0xFF and the address 0xFF1200, which is just as empty today. With the defaults mirrored, 0xFF1200 lies inside the default rows, which run from 0xF80000 to the end of memory, so a table there can read real samples before it wraps to address 0.

So I start the test with demo_mirror_defaults, which copies the default wavetables into the mirror and reports whether it succeeded. Filling a region with random samples would also work, but the defaults are what a real process starts with, and they are what the comment already refers to. Calling it once is enough, since the rounds deliberately follow one another without a reset and only rewrite the two records and the two volume registers after that.

The rounds then fall into three kinds. In the first, all four slots of both records get 0xFF as their high address byte and keep their random width and height, which covers the single slot handled now and seven more. In the second, all slots become 0x00, 0xF8, 0x0A, 0x00, the encoding of 256 rows of 1024 samples at the default rows. The third kind stays wholly random, so the unconstrained input is still exercised.

Samples in memory are not enough if no oscillator plays them, because a random kind byte rarely names one and a random flag mutes half the nodes. In the first two kinds of round I therefore make node 0 an unmuted oscillator at the note's volume. Its slot nibble, its other flags, its remaining parameters and the other seven nodes stay random, so odd trees and effects still act on the sound.

The second fault is in the call to sorn_set_note. Its arguments contain up to eight calls to rng, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next draw is 7. A compiler that evaluates from the left uses it as the pitch, while one that evaluates from the right uses it for the pan choice, where 7 % 2 is 1 and SORN_NO_PAN results. The pan may also take a second draw, and every value after it in the round lands differently. A round number printed by one build then says little in another, although std::mt19937 itself produces the same sequence everywhere. Giving each argument its own statement fixes the order, and the ranges stay as they are.

The test also has to guard against going silent again, so I count the default-row rounds that yield at least one non-zero sample and expect the count to be above zero. I do not expect sound from each of them: a note volume or a volume register can legitimately draw zero, and a random effect may mute the result. Nor do I set such an expectation for the top-of-memory rounds, since a tall table there wraps into low memory and many of its rows are empty.

The existing bound on every sample stays, with its round message. It does need to hold on loud input now, which follows from the rule that samples are clamped to plus or minus 32767. The scan for a non-zero sample uses std::any_of, so I include the algorithm header. The comment above the test should say that the default wavetables are in place and that the draws have one fixed order.

@@ -1,5 +1,6 @@
 // Parameter values, envelopes, the oscillator, buffer operations, effects and
 // the hostile values that must not fault the audio thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -320,16 +321,39 @@
   }
 }
 
-// Random instrument bytes, envelopes, registers and note arguments: whatever a
-// process writes, mixing stays defined (the sanitizer builds fail on any
-// overflow or stray access) and the output stays within -32767..32767.
+// Random instrument bytes, envelopes, registers and note arguments over the
+// default wavetables: whatever a process writes, mixing stays defined (the
+// sanitizer builds fail on any overflow or stray access) and the output stays
+// within -32767..32767. The draws come in one fixed order, so a round number
+// names the same input under every compiler.
 TEST_F(SornVoice, RandomInstrumentsMixSafely) {
+  // The cleared mirror would give the oscillators nothing but zeros to read.
+  ASSERT_TRUE(demo_mirror_defaults());
   std::mt19937 rng(7);
   std::vector<uint8_t> bytes(2 * AUDIO_INSTRUMENT_SIZE);
+  const uint8_t default_rows[4] = {0x00, 0xF8, 0x0A, 0x00};  // 256 rows of 1024 samples
+  const uint8_t note_volume[4] = {0x02, 64, 0, 0};
+  int sounding = 0;  // rounds on the default rows that gave a non-zero sample
   for (int round = 0; round < 300; round++) {
     for (auto &b : bytes) b = uint8_t(rng());
-    // Point some slots at the top of memory and some at the default rows.
-    if (round % 3 == 0) bytes[INST_WAVETABLE_SLOTS + 1] = 0xFF;
+    // One round in three points every slot at the top of memory and one at the
+    // default rows, both with node 0 an unmuted oscillator at the note's volume;
+    // the third kind stays wholly random.
+    if (round % 3 != 2) {
+      for (uint32_t at = 0; at < bytes.size(); at += AUDIO_INSTRUMENT_SIZE) {
+        uint8_t *rec = bytes.data() + at;
+        for (uint32_t i = 0; i < 4; i++) {
+          uint8_t *slot = rec + INST_WAVETABLE_SLOTS + 4 * i;
+          if (round % 3 == 0)
+            slot[1] = 0xFF;
+          else
+            std::memcpy(slot, default_rows, 4);
+        }
+        rec[1] = uint8_t((rec[1] & 0xF0) | NODE_OSC);
+        rec[2] = uint8_t(rec[2] & ~NODE_FLAG_MUTE);
+        std::memcpy(rec + 4, note_volume, 4);
+      }
+    }
     sorn_memcpy(int32_t(test_inst_addr(1)), bytes.data(), int32_t(bytes.size()));
     poke_ram8(RAM_SFX_VOLUME, uint8_t(rng()));
     poke_ram8(RAM_MUSIC_VOLUME, uint8_t(rng()));
@@ -338,14 +362,24 @@
     mixer.channel[ch].music_channel = rng() % 4 == 0;
     mixer.channel[ch].pattern_ticks_left = int32_t(rng() % 3);
     mixer.fade_vol = int32_t(rng() % 257);
-    sorn_set_note(ch, int32_t(rng()), 1 + int32_t(rng() % 2), int32_t(rng() % 256),
-                  int32_t(rng() % 128), int32_t(rng()), int32_t(rng() % 2),
-                  rng() % 2 ? SORN_NO_PAN : int32_t(rng()));
+    // Drawn one by one: the order in which a call's arguments are evaluated is
+    // the compiler's choice.
+    const int32_t pitch = int32_t(rng());
+    const int32_t inst = 1 + int32_t(rng() % 2);
+    const int32_t vol = int32_t(rng() % 256);
+    const int32_t fx = int32_t(rng() % 128);
+    const int32_t fxp = int32_t(rng());
+    const int32_t retrig = int32_t(rng() % 2);
+    const int32_t pan = rng() % 2 ? SORN_NO_PAN : int32_t(rng());
+    sorn_set_note(ch, pitch, inst, vol, fx, fxp, retrig, pan);
     mixer.channel[ch].track_playing = rng() % 2;
     mixer.channel[ch].spd = int32_t(rng() % 20);
     auto out = mix(int(rng() % 1500));
     for (int16_t s : out) ASSERT_GE(s, -32767) << "round " << round;
-  }
+    if (round % 3 == 1 && std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
+      sounding++;
+  }
+  EXPECT_GT(sounding, 0) << "every round on the default rows was silent";
 }
 
 // A filter moved to the top of its resonance range (byte 128 at scale 6) while
